The period comparison can set a month against the same month a year before, but a quarter only against the preceding quarter, which misleads for seasonal business. Comparison type 4 should give this quarter and the same quarter of last year; today it is treated as unknown.

comparisonPeriods turns a comparison type into two date ranges. Type 3 pairs the month with the one from month.addYears(-1), so a month has a year-on-year comparison. For quarters there is just type 1, which pairs the quarter with the three months before it. A business with a strong fourth quarter always looks as if it collapses in the first one, and no type corrects for that. Type 4 has no case of its own, so it lands in the default branch together with type 0 and other unknown values.

I add the missing pairing as case 4, because the types are plain numbers and 4 is the next free one after 3. Case 1 already works out the first day of the quarter, but inside its own block. Repeating that division in a second case would be clumsy, so I move quarter in front of the switch and put a quarterRange lambda next to monthRange. Case 1 then uses both, and case 4 differs from it only in stepping back with addYears(-1) instead of addMonths(-3).

Case 1 must keep its results. Its second range ends today at quarter.addDays(-1). With quarterRange(quarter.addMonths(-3)) the end is that start plus three months minus one day, which is the same date, because stepping whole months from a first of the month never shortens the day. For the same reason addYears(-1) is safe in case 4: a quarter never starts on 29 February.

For 28 February 2025, type 1 gives January to March 2025 and October to December 2024, before and after the change. Type 4 gives the default month comparison today, and will give 1 January to 31 March 2025 and 1 January to 31 March 2024. A test should pin down all four dates of type 4 and both ends of type 1's second range. The comparison form passes the index of its type box straight in, so it probably still needs a fifth entry there before users can choose this comparison.

@@ -485,18 +485,23 @@
     // The day before the next month's first is the month's last day, whatever its length: February
     // 2024 ends on the 29th.
     const auto monthRange = [](const QDate &first) { return DateRange{first, first.addMonths(1).addDays(-1)}; };
+    // Integer division finds the quarter's first month: May gives (5-1)/3*3+1 = 4, so April to
+    // June.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const auto quarterRange = [](const QDate &first) { return DateRange{first, first.addMonths(3).addDays(-1)}; };
     switch (type) {
-    case 1: {
-        // Integer division finds the quarter's first month: May gives (5-1)/3*3+1 = 4, so April to
-        // June, compared with January to March.
-        const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
-        return {{quarter, quarter.addMonths(3).addDays(-1)}, {quarter.addMonths(-3), quarter.addDays(-1)}};
-    }
+    case 1:
+        // The quarter before: April to June is compared with January to March.
+        return {quarterRange(quarter), quarterRange(quarter.addMonths(-3))};
     case 2:
         return {{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)},
                 {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}};
     case 3:
         return {monthRange(month), monthRange(month.addYears(-1))};
+    case 4:
+        // The same quarter a year before, so that seasons do not distort the change: April to June
+        // 2025 is compared with April to June 2024.
+        return {quarterRange(quarter), quarterRange(quarter.addYears(-1))};
     // Type 0 and unknown values land here. Stepping back from the first of the month avoids the
     // shift a 31st would suffer in a shorter month.
     default:
